When continuum regions overlap, lngContRegion can hold the same spectrum index more than once. sfContinuumFit then feeds that point to the fit once per entry, so the overlap pulls the continuum towards itself and also distorts the sigma that rejection works with. Please make a repeated index count once in the continuum fit, whatever the order of the list. Callers must still be able to match rejection flags to list entries, with entries for the same point carrying the same flag. A rejected point that is listed twice should also be marked once on the plot.

sfContinuumFit walks lngContRegion and pushes one X and one Y into cx and cy for every entry. Nothing compares an index with those already taken, so an index that occurs twice becomes two identical points. The list is probably built up region by region, so two overlapping regions are enough to produce this, although I still have to check whether the code that collects regions merges them first. A list given to the command-line tool probably reaches the function in the same way.

For a least-squares fit, a point given twice is a point with double weight. Nobody asks for that weight; it is a by-product of how the regions were marked. Take X = {0, 1, 2}, Y = {1, 1, 4}, order 0 and the list {0, 1, 2, 2}. Today the fit receives the Y values 1, 1, 4, 4 and the constant is 2.5. With each index taken once it receives 1, 1, 4 and the constant is 2, which is also what the list {0, 1, 2} gives.

Sigma rejection suffers more, because the repeated point also enters the RMS residual it is judged by. Take the same data with low 0, high 1.2 and several iterations. Today the residuals are -1.5, -1.5, 1.5, 1.5, sigma is 1.5 and the upper limit is 1.8, so the value 4 stays in. With single points the residuals are -1, -1, 2, sigma is about 1.41 and the limit about 1.70, so the value 4 is dropped and the refit gives 1. The repetition shields an outlier from the option that is meant to remove it. Repeats also count towards the order + 1 points that rejection keeps, although they add no information.

The place to solve this is where the points are gathered. sfLst2FitReject sees only X and Y values, and two different samples may legitimately share the same values, so it cannot tell a repeat from a real second measurement. The spectrum index is what identifies a sample, and sfContinuumFit is where that index is still known. I compare indices, never coordinates.

Sorting a copy of the list and applying std::unique would be shorter, but it would change the order in which points reach the fit and lose the link between entries and points. Instead, gatherListedPoints keeps a table with one slot per spectrum X, holding the position of the point once it has been taken. The first entry for an index adds the point, and a later entry only looks up its position. A list without repeats therefore gives the same arrays in the same order as now, and the work stays linear in the spectrum and list sizes.

The flags need care. The contract is one flag per listed point, and the calibration form hands the flags to sfPlotContinuumRejected together with the same list, where flag i belongs to entry i. Once the fit sees fewer points than the list has entries, its flags would slip against the list after the first repeat. So gatherListedPoints also records, for each entry, the position of its point, and flagsPerEntry uses that to expand the result. For the list {0, 1, 2, 2} the positions are 0, 1, 2, 2, and point flags 0, 0, 1 become entry flags 0, 0, 1, 1.

I expand the flags only when their count equals the number of gathered points. sfLst2FitReject may leave the vector empty or alone when rejection is off, and I do not want to invent flags in that case. When no index repeats, position i is simply i and the expansion returns the same flags. The status text of the fit is passed on as it is, so a failed fit reads as before.

The bounds check stays as it is and still runs for every entry before the index is used, so an index outside X or Y raises errSubscript inside the same trap. It also protects the new table, which has the size of sngSpecX. The rule that a list of one entry or none hands empty arrays to the fit still looks at the length of the list itself. A list such as {2, 2} therefore still reaches the fit, now as one point, which can support only order 0; two copies of one X offered no more than that.

sfPlotContinuumRejected needs its own small adjustment. With entry flags 0, 0, 1, 1 it would put (2, 4) into the marks twice, and two symbols would be drawn on top of each other. I remember which indices are already marked and skip the second one. Empty flags still produce empty marks, so clearing works as it does now.

A test should fit with {0, 1, 2, 2} and {0, 1, 2} and expect equal coefficients, and it should include a list whose repeats are not adjacent, such as {2, 0, 1, 2}. With rejection on, it should check that the flags have the length of the list and that repeated entries agree. A recording view can then confirm that the rejected point arrives once. An out-of-range index in a list with repeats should still give the subscript message.

@@ -1,9 +1,9 @@
 /*
  * Fits a continuum polynomial to selected spectrum points, draws it and its rejected points, and
- * divides the spectrum by it. sfContinuumFit gathers the points listed in lngContRegion and leaves
- * fitting and rejection to sfLst2FitReject. The coefficients it yields feed evalPolynomial in
- * sfPlotContinuum and sfNormalizePlot. Its rejection flags, one per listed point, feed
- * sfPlotContinuumRejected.
+ * divides the spectrum by it. sfContinuumFit gathers the points listed in lngContRegion, a repeated
+ * index once, and leaves fitting and rejection to sfLst2FitReject. The coefficients it yields feed
+ * evalPolynomial in sfPlotContinuum and sfNormalizePlot. Its rejection flags, one per list entry,
+ * feed sfPlotContinuumRejected.
  */
 #include "reduce/Normalize.h"
 
@@ -15,7 +15,53 @@
 #include "reduce/RejectedPoints.h"
 #include "reduce/TextFields.h"
 
+#include <limits>
+
 namespace raylen {
+
+namespace {
+
+// The points of a region list, each spectrum index taken once in the order of its first entry.
+struct ListedPoints {
+    PointSet points;
+    // For every list entry, where its point stands in `points`.
+    std::vector<size_t> position;
+};
+
+ListedPoints gatherListedPoints(const std::vector<float>& sngSpecX, const std::vector<float>& sngSpecY,
+                                const std::vector<int32_t>& lngContRegion)
+{
+    constexpr size_t notTaken = std::numeric_limits<size_t>::max();
+    std::vector<size_t> taken(sngSpecX.size(), notTaken);
+    ListedPoints listed;
+    listed.position.reserve(lngContRegion.size());
+    for (int32_t entry : lngContRegion) {
+        // Each index must address both X and Y.
+        if (entry < 0 || static_cast<size_t>(entry) >= sngSpecX.size() ||
+            static_cast<size_t>(entry) >= sngSpecY.size())
+            platform::raise(platform::errSubscript);
+        const auto index = static_cast<size_t>(entry);
+        if (taken[index] == notTaken) {
+            taken[index] = listed.points.x.size();
+            listed.points.x.push_back(sngSpecX[index]);
+            listed.points.y.push_back(sngSpecY[index]);
+        }
+        listed.position.push_back(taken[index]);
+    }
+    return listed;
+}
+
+// One flag per list entry from one flag per point; entries of the same point get the same flag.
+std::vector<char> flagsPerEntry(const std::vector<char>& flags, const std::vector<size_t>& position)
+{
+    std::vector<char> out;
+    out.reserve(position.size());
+    for (size_t p : position)
+        out.push_back(flags[p]);
+    return out;
+}
+
+} // namespace
 
 std::string sfContinuumFit(const std::vector<float>& sngSpecX, const std::vector<float>& sngSpecY,
                            const std::vector<int32_t>& lngContRegion, int16_t intContOrder,
@@ -23,21 +69,16 @@
                            std::vector<char>* rejected)
 {
     return platform::trapErrors(kFitButtonLabel, [&] {
-        std::vector<float> cx, cy;
+        ListedPoints listed;
         // A list of one entry or none hands empty arrays to the fit.
-        if (lngContRegion.size() > 1) {
-            cx.reserve(lngContRegion.size());
-            cy.reserve(lngContRegion.size());
-            for (int32_t index : lngContRegion) {
-                // Each index must address both X and Y.
-                if (index < 0 || static_cast<size_t>(index) >= sngSpecX.size() ||
-                    static_cast<size_t>(index) >= sngSpecY.size())
-                    platform::raise(platform::errSubscript);
-                cx.push_back(sngSpecX[static_cast<size_t>(index)]);
-                cy.push_back(sngSpecY[static_cast<size_t>(index)]);
-            }
-        }
-        return sfLst2FitReject(cx, cy, intContOrder, reject, dblCont, rejected);
+        if (lngContRegion.size() > 1)
+            listed = gatherListedPoints(sngSpecX, sngSpecY, lngContRegion);
+        const PointSet& points = listed.points;
+        std::string message = sfLst2FitReject(points.x, points.y, intContOrder, reject, dblCont, rejected);
+        // The fit flags its points, the caller reads one flag per list entry.
+        if (rejected != nullptr && rejected->size() == points.x.size())
+            *rejected = flagsPerEntry(*rejected, listed.position);
+        return message;
     });
 }
 
@@ -57,11 +98,14 @@
                                     SpectrumView& plotter)
 {
     PointSet marks;
+    // An index that the list repeats is marked once.
+    std::vector<char> marked(sngSpecX.size(), 0);
     // Flag i belongs to list entry i, and the loop stops at the shorter of the two.
     for (size_t i = 0; i < rejected.size() && i < lngContRegion.size(); ++i) {
         const auto index = static_cast<size_t>(lngContRegion[i]);
         // The fit has checked every listed index against the spectrum.
-        if (rejected[i] != 0 && index < sngSpecX.size() && index < sngSpecY.size()) {
+        if (rejected[i] != 0 && index < sngSpecX.size() && index < sngSpecY.size() && marked[index] == 0) {
+            marked[index] = 1;
             marks.x.push_back(sngSpecX[index]);
             marks.y.push_back(sngSpecY[index]);
         }
